The videomaxrate element drops frames silently. An application can read back "average-period", but it cannot find out how many frames the element has discarded. That makes it hard to judge whether a negotiated output rate or an averaging period thins the stream as intended.

Please add a read-only, unsigned 64-bit property named "dropped" that gives the number of frames dropped since the element last started. It should be safe to read from any thread while the stream runs, and it should begin again at zero at each start. Which frames are dropped must not change.

The decision to drop is a single condition in `transform_ip`: when `diff` and `rate->average` are both below `rate->wanted_diff`, the function returns `PMF_BASE_TRANSFORM_FLOW_DROPPED`. The base class takes that result as "leave the buffer out and go on", so nothing downstream learns of it. The element itself records nothing either. The only property that `get_property` answers is the averaging period, which is a setting and says nothing about the outcome.

The outcome is hard to predict from the settings, because the average can let an early frame through. Take 10/1, so `wanted_diff` is 100 ms, and frames at 0, 50, 100 and 150 ms. The frame at 50 ms has a `diff` of 50 ms and the average is still 0, so it is dropped. The frame at 100 ms has a `diff` of 100 ms, passes and sets the average to 100 ms. The frame at 150 ms again has a `diff` of only 50 ms, but the average is no longer below 100 ms, so it passes too. Someone who expects every second frame to go would guess two drops, while there is one.

With the counter in place, the same four frames get the same results, and reading "dropped" afterwards gives 1. Today there is no such property to read. If the input already comes 100 ms apart, `diff` is never below `wanted_diff`, the branch is never taken and the property stays at 0. That is also useful to know, since it shows that the element is doing no work.

The count needs a place to live. The public instance struct would be the obvious one, but it is declared in the header, and a counter that only this element touches does not justify changing that layout. GObject's instance private data keeps it local: `G_DEFINE_TYPE_WITH_PRIVATE` reserves the space and still provides everything `G_DEFINE_TYPE` does, including the parent class pointer. The generated accessor returns an untyped pointer, which C++ does not convert implicitly, so I wrap it once in `private_of` instead of casting at each use. GObject fills instance memory with zeros, so the count is 0 before the first start without any code in the init function.

The streaming thread writes the count and an application thread may read it at any moment, so it needs protection. I use the object lock, which already guards `average_period` in `get_property`. An atomic would also work, but it would introduce a second convention beside the one the element has. For the count, `transform_ip` takes the lock only when a frame is actually dropped, and holds it only for the increment. The private struct cannot name its owner's lock for the thread-safety analysis, so `PMF_GUARDED_BY_OWNER` documents the rule there, which is the purpose of that macro.

The moment of reset matters. `start` runs on the way from READY to PAUSED, so clearing the count there makes it describe one run, and the last value stays readable after the stream has stopped. I deliberately do not put the clearing into `reset`. That function restarts the interval measurement, and the comment beside its use after a change of spacing shows that it also runs in the middle of a stream. A seek or a new rate should not wipe out the number of frames already lost.

The property is readable only, with a range from 0 to `G_MAXUINT64` and a default of 0. I emit no change notification. Notifying for every dropped frame would run application handlers in the streaming thread, at a rate set by the input, for a value that is naturally polled. The description says when counting begins, so that nobody takes the number for a lifetime total.

A test should push the four frames above at 10/1 and check that three come out and that "dropped" is 1. It should then take the element to READY, see that the value is still 1, go back to PAUSED and see 0. A further case should send a flush or a new segment after a drop and check that the count survives it. Finally, a stream that is already slow enough should leave the count at 0.

@@ -20,18 +20,29 @@
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE(
     "src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(PMF_VIDEO_MAX_RATE_CAPS));
 
-enum { PROP_0, PROP_AVERAGE_PERIOD };
+enum { PROP_0, PROP_AVERAGE_PERIOD, PROP_DROPPED };
 
 constexpr guint64 kDefaultAveragePeriod = PMF_SECOND;
 
+// The instance's private data, zero-filled by GObject. Only plain fields may go here, as no
+// constructor runs for it.
+struct PmfVideoMaxRatePrivate {
+  // "dropped": written by the streaming thread, read from any thread.
+  guint64 dropped PMF_GUARDED_BY_OWNER(pmf::object_lock);
+};
+
 }  // namespace
 
 // Stands outside the anonymous namespace because the get_type function it defines needs external
-// linkage. It also declares the static class_init and init functions defined below and the
-// parent_class pointer that sink_event uses.
-G_DEFINE_TYPE(PmfVideoMaxRate, pmf_video_max_rate, PMF_TYPE_BASE_TRANSFORM)
+// linkage. It also declares the static class_init and init functions defined below, the
+// parent_class pointer that sink_event uses and the untyped accessor that private_of wraps.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfVideoMaxRate, pmf_video_max_rate, PMF_TYPE_BASE_TRANSFORM)
 
 namespace {
+
+PmfVideoMaxRatePrivate *private_of(PmfVideoMaxRate *rate) {
+  return static_cast<PmfVideoMaxRatePrivate *>(pmf_video_max_rate_get_instance_private(rate));
+}
 
 void reset(PmfVideoMaxRate *rate) {
   // With no last timestamp the next timed frame passes unconditionally; an average of 0 means that
@@ -77,7 +88,11 @@
 }
 
 gboolean start(PmfBaseTransform *trans) noexcept {
-  reset(PMF_VIDEO_MAX_RATE(trans));
+  PmfVideoMaxRate *rate = PMF_VIDEO_MAX_RATE(trans);
+  reset(rate);
+  // Cleared here and not in reset, which also runs in the middle of a stream.
+  pmf::MutexGuard guard(pmf::object_lock(rate));
+  private_of(rate)->dropped = 0;
   return TRUE;
 }
 
@@ -112,8 +127,11 @@
     // the average reaches the wanted spacing, an early frame may pass to make up for earlier gaps.
     // Dropping leaves last_ts alone, so the interval grows until a frame passes: at 10/1, frames
     // 50 ms apart give 50 ms (dropped), then 100 ms (passed).
-    if (diff < rate->wanted_diff && rate->average < rate->wanted_diff)
+    if (diff < rate->wanted_diff && rate->average < rate->wanted_diff) {
+      pmf::MutexGuard guard(pmf::object_lock(rate));
+      private_of(rate)->dropped++;
       return PMF_BASE_TRANSFORM_FLOW_DROPPED;
+    }
     if (rate->average == 0) {
       rate->average = diff;
     } else {
@@ -158,6 +176,11 @@
       g_value_set_uint64(value, rate->average_period);
       break;
     }
+    case PROP_DROPPED: {
+      pmf::MutexGuard guard(pmf::object_lock(rate));
+      g_value_set_uint64(value, private_of(rate)->dropped);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -178,6 +201,13 @@
                           "Period over which to average the framerate (in ns)", 1, G_MAXINT64,
                           kDefaultAveragePeriod,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Changes are not notified: that would call the application for every dropped frame.
+  g_object_class_install_property(
+      object_class, PROP_DROPPED,
+      g_param_spec_uint64("dropped", "Dropped frames",
+                          "Number of frames dropped since the element last started", 0,
+                          G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
